Find first can miss a file whose real name on the disc happens to read like one of our aliases, with a "~" and letters. When such a file stands early in a directory of several sectors, the search ends with error 18 although the file is there. Find first should find it, as it finds any other name. Real aliases should be found as quickly as today. A search for an alias-like name that matches nothing still ends with error 18. It may now read the earlier sectors too, and so report a read error from one of them.

The weak point is how `redir_find_first` chooses where the walk begins. It sets `sa.walk` to the first sector of the directory and then asks `alias_place` whether the template reads as an alias. If it does, and the template holds no "?", the walk is moved forward to the sector that the place names, and `remaining` is cut down to match. Nothing ever looks at the sectors that were skipped.

The comment above that block justifies the jump by saying that such a template can be given only by the record at the alias's place. That holds for names this program makes up, but not for names that are on the disc already. By its description, `dos_name` keeps an identifier that is already a valid 8.3 name exactly as it is, and "~" is a character DOS takes in a name. A disc can therefore carry a real identifier of the same shape, and the letters behind its "~" say nothing about where its record stands.

Take a directory that starts at sector 100 and is 3 sectors long, with such a real name in its first sector, and suppose that `alias_place` returns 1 for it. In the present lines `place >> 6` is 0, which is below 3, so `left` becomes 1. The walk then starts at sector 102 with `remaining` 1. The record in sector 100 is never visited, `walk_on` returns 18, and the caller is told that there is no such file.

The call to `find_in_order` does not rescue this case. It is described as returning null for a name that is an alias, and it most likely decides that by the form of the name alone. It is also handed the shortened `sa.walk.remaining` together with the unshifted `dir->extent`, so it would be looking at the wrong part of the directory if it did search. The walk simply goes on from the late sector.

The simplest cure would be to drop the jump and always walk from the start. I do not want that, because the jump is what keeps a lookup of a real alias cheap: a record near the end of a large directory is reached without reading everything before it. Aliases are surely the common case for this shape of name, and real names that look like them are the exception. The jump should stay as the first attempt, but its failure must not be the final answer.

So the search for the first match becomes a function of its own, `first_match`, which takes the extent and the number of sectors. It tries the sector at the alias's place and walks from there to the end, as now. Any result other than 18 is returned at once, whether that is a match or a sector that could not be read. Only 18 leads to the second attempt, which starts at the beginning of the directory.

The second attempt needs care with `remaining`. It is tempting to give it only the skipped sectors, so that nothing is walked twice. However, the place is counted from the directory's end, as the arithmetic with `left` shows, and `record_name` receives `sa.walk`, so the alias of a record is probably derived from `remaining`. A shortened count would give the records in the skipped sectors wrong aliases, and one of those could match the template by accident. The walk therefore has to keep the count of the whole directory.

Instead, `walk_on` gets a parameter `tail`, the number of sectors at the end that are already known to hold no match. Once a record comes from a sector where `remaining` is at most `tail`, the walk stops with 18. Because `walk_next` has to deliver a record before this can be seen, at least one sector of the tail is read again. That is acceptable, since the alternative is to read the whole tail a second time, and for an alias near the front of a large directory the tail is nearly all of it.

With `tail` 0 the new test can never be true while a record is being delivered, because `remaining` includes the sector in which that record stands. `redir_find_next` passes 0, so it goes on to the end of the directory as before. When the walk does stop at the tail, I set `sa.walk` to zeros, just as `redir_find_first` does before a label search. The search block that goes back to DOS then has nothing left to walk, and a later find next ends with 18 as well.

In the example, the new lines compute 2 sectors before the place and a tail of 1. The first attempt again starts at sector 102 with `remaining` 1 and ends with 18. The second starts at sector 100 with `remaining` 3, meets the real record in the first sector and returns 0. If the name is not on the disc at all, the walk runs through sectors 100 and 101 and stops at the first record from sector 102, because `remaining` is then 1, and the caller gets 18 as today.

A genuine alias keeps its fast path. For a place of 70 in the same directory, `70 >> 6` is 1, so the present lines start at sector 101 with `remaining` 2. The new lines find 1 sector before the place, start at that same sector with that same count, and return on the match without a second attempt. A template with a "?", or a place beyond the directory's length, yields 0 sectors before the place and goes straight to the walk from the start. The value `no_place` falls into that last group, since shifted right by 6 it is still larger than any 16-bit sector count.

The handling of names in sorted directories moves with the rest into `walk_from_start`, because it also decides where a walk begins. It now receives the full sector count in every case, which fits the extent it is given. An error from `find_in_order` used to go directly to `set_result_error`; it now passes through `answer`, which does the same for every code but 18 and leaves the search block at the DTA alone.

There are two effects a caller could notice besides the file being found. A search for an alias-like name that matches nothing takes longer when there are sectors before the place, because those are now read. If one of them cannot be read, the caller gets the driver's error instead of 18. I think that is the more honest answer, since the file may well be in the sector that failed, and the search can be tried again.

A test should use a directory of at least two sectors with a real identifier of alias form in the first sector, whose letters name a later one, and expect find first to return that entry and find next to return 18. A second case should look up a true alias in a late sector and check that the earlier sectors are not read. A third should search for an alias-like name that exists nowhere and expect 18 from find first and from a find next after it. It is also worth making one early sector unreadable and checking that the error is reported and the search block at the DTA stays unchanged.

@@ -63,11 +63,18 @@
 
 // Walks on from where the search block stands to the next record that the
 // template and attribute take; 0 with the found entry filled, else the DOS
-// error (18 when the directory has no more).
-uint16_t walk_on() {
+// error (18 when the directory has no more). tail: so many sectors at the
+// directory's end are known to hold no match, and the walk ends before them;
+// 0 walks them all. The walk's own count of sectors stays that of the whole
+// directory, since the aliases of its records are made from it.
+uint16_t walk_on(uint16_t tail) {
   uint16_t err;
   dir_entry e;  // the name DOS sees, then the record's size, date and time
   while (const uint8_t* r = walk_next(sa.walk, err)) {
+    if (sa.walk.remaining <= tail) {
+      sa.walk = dir_walk{0, 0, 0};  // find next has nothing to walk either
+      return 18;
+    }
     uint8_t n = rec_name_len(r);
     if (!n || rec_is_associated(r)) continue;
     // Directories only when the search asks for them, as on DOS's own drives.
@@ -84,6 +91,49 @@
     return 0;
   }
   return err ? err : 18;
+}
+
+// How many sectors of a directory of total sectors lie before the place that
+// the template names when it reads as an alias (a place counts its sector
+// from the directory's end). 0 when it does not read as one, holds a "?", or
+// names a place that the directory does not have.
+uint16_t sectors_before_alias(uint16_t total) {
+  for (char c : sa.pattern)
+    if (c == '?') return 0;
+  uint32_t behind = alias_place(sa.pattern) >> 6;
+  return uint16_t(behind < total ? total - 1 - behind : 0);
+}
+
+// Puts the walk at the start of the directory or, for a real name in a large
+// directory sorted by name, at its record, so the sectors before it are not
+// read. 0, else the DOS error of a sector that could not be read.
+uint16_t walk_from_start(uint32_t extent, uint16_t total) {
+  sa.walk = dir_walk{0, extent, total};
+  dir_walk at;
+  uint16_t err;
+  if (const uint8_t* r = find_in_order(sa.pattern, extent, total, at, err)) {
+    at.offset = uint16_t(at.offset - r[0]);
+    sa.walk = at;
+    return 0;
+  }
+  return err;
+}
+
+// The first match in the directory of total sectors at extent; results as
+// walk_on. A template that reads as an alias is looked for from the alias's
+// place on first, which finds every true alias. A real name on the disc can
+// have the same form and stand anywhere, so when that finds nothing the
+// sectors before the place are walked too.
+uint16_t first_match(uint32_t extent, uint16_t total) {
+  uint16_t tail = 0;
+  if (uint16_t before = sectors_before_alias(total)) {
+    tail = uint16_t(total - before);
+    sa.walk = dir_walk{0, extent + before, tail};
+    uint16_t code = walk_on(0);
+    if (code != 18) return code;
+  }
+  if (uint16_t code = walk_from_start(extent, total)) return code;
+  return walk_on(tail);
 }
 
 // The answer; the search block and found entry go back to DOS unless a
@@ -130,28 +180,7 @@
   if (end - last > 13) path[last + 13] = 0;
   to_fcb_name(sa.pattern, 12, path + last + 1);
   sa.attr = uint8_t(attr & 0x1E);
-  sa.walk = dir_walk{0, dir->extent, dir_sectors(dir->size)};
-  // A template that is an alias, without a "?", can be given only by the
-  // record at the alias's place: the walk starts at that record's sector.
-  uint32_t place = alias_place(sa.pattern);
-  for (char c : sa.pattern)
-    if (c == '?') place = no_place;
-  if ((place >> 6) < sa.walk.remaining) {
-    uint16_t left = uint16_t((place >> 6) + 1);
-    sa.walk.sector += uint16_t(sa.walk.remaining - left);
-    sa.walk.remaining = left;
-  }
-  // A real name in a large directory sorted by name: the walk starts at its
-  // record, so the sectors before it are not read.
-  dir_walk at;
-  uint16_t err;
-  if (const uint8_t* r = find_in_order(sa.pattern, dir->extent, sa.walk.remaining, at, err)) {
-    at.offset = uint16_t(at.offset - r[0]);
-    sa.walk = at;
-  } else if (err) {
-    return set_result_error(err);
-  }
-  answer(walk_on());
+  answer(first_match(dir->extent, dir_sectors(dir->size)));
 }
 
 // 111Ch: DOS has copied the caller's search block back to the DTA.
@@ -159,5 +188,5 @@
   if (!find_drive(drive_key::search)) return;
   if (uint16_t code = media_check()) return set_result_error(code);
   load_area();
-  answer(walk_on());
+  answer(walk_on(0));
 }
